The extruded logo object can only ever show one word. Its letters are tied to their position in that word, and its width assumes exactly four of them, so a second piece of 3D lettering would need a copy of the whole builder. We want to build an object from any text made of the block letters we have drawn, with letters repeated, reordered or left out. The text should stay centred with the picture spread once across it, and a character we have no letter for, such as a space, should leave a gap. obuk.3d must come out as it does today.

The letter shapes are in LogoLetters, a four by seven array of strings with no record of which character each entry draws. Obuk loops letter from 0 to 3 and uses that one number for two things: the entry to read in filled, and the distance from the left edge in left. Position in the word and choice of shape are therefore the same value, and a word that uses a shape twice or in another order cannot be expressed.

The second obstacle is Width, a constexpr with the four letters and three gaps written into it. It gives 4 * 5 * 3.4 + 3 * 2.0 = 74 units, and both left and the texture lambda u depend on it. Shortening the loop to three letters would still start at -37 and end at 18, so the word would sit off centre. Its u values would stop at 55 / 74, about 0.74, so part of the picture would go unused.

I separate the two roles. Each shape gets the character it draws, in a small BlockLetter struct, and FindBlockLetter looks a character up in the table. Lettering takes the text, loops over places in it, uses the place only for the position and uses the character only for the shape. The width is computed from the number of characters, so u has to capture it now that it is no longer a compile-time constant. The vertical size, cell size, depth and gap stay as they are, because nothing about a different word requires changing them.

One alternative is to keep the array and pass a list of indices into it. That is a smaller change, but a call would then read as a row of numbers, and a space would need a special index. Another is to pass a whole table of shapes for each word, which would repeat the strings for every shared letter. A text argument is easier to read at the call, and the linear search is over four entries, so a map would gain nothing.

For the existing word the arithmetic has to give the same bits, since the models are probably compared byte for byte somewhere. With a count of 4, count * 5 * Cell + (count - 1) * LetterGap performs the same integer product, double products and sum as the constexpr did, and gives 74. The letters still start at -37, -18, 1 and 20, in the same order and with the same shapes, and the object still holds a single mesh. AddModels keeps its signature and the name obuk.3d, so the data tool, the tests and the benchmark that call it need no change.

Take "KUB" as a new input. Today there is no way to ask for it. With the new lines the width is 3 * 17 + 2 * 2 = 55, and the letters start at -27.5, -8.5 and 10.5, so the word ends at 27.5 and is centred. At its left edge u gives 0 and at its right edge 1, where the fixed 74 would have given about 0.13 and 0.87.

A character without an entry is skipped after it has been counted, so it keeps its 17 units and its gap. In "KO OK" the width is 93, the space occupies the stretch starting at -8.5, and no faces are made there. Lower-case letters have no entry either and so leave gaps as well, which I accept because the table holds capitals only. An empty text never enters the loop and returns one mesh without faces. All letters share one mesh and ObjectFace stores uint16_t vertex indices, so an extremely long text could outgrow them, but a word or a short line should be far below that.

The check that matters most is that the obuk.3d entry from AddModels is identical before and after, byte for byte. Lettering sits in the anonymous namespace, so a test can reach it only through an object that AddModels adds. When a second text is added, its test should pin that the smallest and largest x are opposite and that a space contributes no vertices between its neighbours.

@@ -302,30 +302,47 @@
   return {m};
 }
 
-// The block letters of the logo, 5 x 7 cells each.
-const char* const LogoLetters[4][7] = {
-    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},
-    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},
+// The block letters that a text can be built from, 5 x 7 cells each.
+struct BlockLetter {
+  char character;
+  const char* rows[7];
 };
-
-// obuk: the letters "OBUK" extruded, about 74 units wide and 24 high, facing -z.
+const BlockLetter BlockLetters[] = {
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+};
+
+// The block letter that draws a character; null where there is none, as for a space.
+const BlockLetter* FindBlockLetter(char character) {
+  for (const BlockLetter& letter : BlockLetters) {
+    if (letter.character == character) return &letter;
+  }
+  return nullptr;
+}
+
+// A text in extruded block letters, facing -z and centred about the origin: each
+// letter 17 units wide and about 24 high, 2 units apart, the picture spread once
+// across the whole text. A character without a block letter leaves its place empty.
 // Only the outside of the letters is built: front and back faces per run of cells,
 // and the edges where a cell meets an empty one.
-std::vector<ObjectMesh> Obuk() {
+std::vector<ObjectMesh> Lettering(const std::string& text) {
   ObjectMesh m;
   constexpr double Cell = 3.4, Depth = 5.0, LetterGap = 2.0;
-  constexpr double Width = 4 * 5 * Cell + 3 * LetterGap;
   constexpr double Front = -Depth / 2, Back = Depth / 2;
-  for (int32_t letter = 0; letter < 4; ++letter) {
-    const double left = -Width / 2 + letter * (5 * Cell + LetterGap);
+  const int32_t count = static_cast<int32_t>(text.size());
+  const double width = count * 5 * Cell + (count - 1) * LetterGap;
+  for (int32_t place = 0; place < count; ++place) {
+    const BlockLetter* letter = FindBlockLetter(text[static_cast<size_t>(place)]);
+    if (letter == nullptr) continue;
+    const double left = -width / 2 + place * (5 * Cell + LetterGap);
     auto filled = [letter](int32_t row, int32_t column) {
-      return row >= 0 && row < 7 && column >= 0 && column < 5 && LogoLetters[letter][row][column] == '#';
+      return row >= 0 && row < 7 && column >= 0 && column < 5 && letter->rows[row][column] == '#';
     };
     auto x = [left](int32_t column) { return left + column * Cell; };
     auto y = [](int32_t row) { return -3.5 * Cell + row * Cell; };
-    auto u = [](double wx) { return (wx + Width / 2) / Width; };
+    auto u = [width](double wx) { return (wx + width / 2) / width; };
     auto v = [](int32_t row) { return 1.0 - row / 7.0; };
     Solid solid;
     // A quad whose outside looks along `out`.
@@ -436,7 +453,7 @@
 void AddModels(std::vector<ArchiveFile>& files) {
   Add(files, "ship1.3d", Ship1());
   Add(files, "lowc.3d", Lowc());
-  Add(files, "obuk.3d", Obuk());
+  Add(files, "obuk.3d", Lettering("OBUK"));
   Add(files, "can.3d", Can());
   Add(files, "skott.3d", Skott());
   Add(files, "glob.3d", Glob());
